The PDF conversion tests check that the run's scratch folder is removed only after a successful conversion. After a failure, a time-out or a stop, a leftover profile or output folder would go unnoticed, and so would a process still running after a stop. Have those outcomes checked for leftovers too, with a profile folder that holds files, as a real one would. The stop should arrive once the fake program is known to be running, not after a fixed delay. Otherwise, failed conversions could quietly fill the user's temporary folder while the tests stay green.

The converter promises that each conversion uses a private profile folder and a scratch folder for its output, and that both are removed afterwards. That promise covers a conversion that fails, runs out of time or is stopped just as much as one that succeeds. The tests hold it to the promise only on the successful path, where the parent of the profile folder must no longer exist.

In the failure cases, the present lines check the message, the old PDF, the elapsed time and, where the script noted a child, that this process is gone. They never look at the folders. The stop test checks even less: it looks at the message id, the old PDF and the time. If the converter ended the shell on a stop but left its `sleep` running, nothing in that test would show it.

The scripts also make it too easy to clean up. In the failure cases the script runs only `k.commands`, so nobody puts anything into the profile folder. A cleanup that can remove only an empty folder would therefore get through. A real LibreOffice writes its settings there on the first start, so each of these scripts should put at least one file in a subfolder of the profile before it does anything else.

The names of the folders are already available. The fake office writes its arguments to the `arguments` log, one per line, before it runs the test's commands. The output folder is the line after `--outdir`, and the profile folder is the rest of the line that starts with `-env:UserInstallation=file://`. Reading that log is better than having each script echo `$out` and `$profile` into files of its own, because it needs no cooperation from the commands and works for a script that is killed.

I considered comparing the contents of the system's temporary folder before and after a run. That would catch leftovers under any name, but other tests and programs use the same folder at the same time, so the comparison would fail at random. Checking exactly the paths that the run was handed avoids that and gives a failure message that names the folder.

One shared check after a run is the natural shape. It verifies the output folder, the profile folder and the folder that holds the profile, and then the noted child process if there is one. The child check moves there from the failure loop, so the stop test can use it as well. An empty path has to count as a failure: `std::filesystem::exists` answers false for an empty path, so a log without the expected option would otherwise look like a perfect cleanup.

Take the silent case, whose command is `exit 5`. Suppose the run is handed `/tmp/x/out` and `/tmp/x/profile`. Under the present lines the script exits at once, the test confirms `PdfConversionFailedSilently` and the text `(exit code 5) and said nothing`, and it passes even if `/tmp/x` is still there. Under the new lines the script first writes `/tmp/x/profile/user/settings`, and the test then fails if `/tmp/x/out`, `/tmp/x/profile` or `/tmp/x` exists. The message stays the same, because `mkdir -p` and the redirected `echo` print nothing to the error output.

The stop test is the second example. At present the script is `sleep 30`, the cancel comes after 300 ms, and the run must be over in less than 5 s. An orphaned `sleep` with process id 4321 would pass. With the new lines the script starts the same sleep in the background and writes 4321 to the `child` log, and the test then requires that process 4321 has either vanished or is a zombie. The time limit case in the failure loop uses the same command, so this form of script is already exercised there.

The fixed 300 ms no longer fits once the test relies on what the script has logged. On a loaded machine the shell might not have noted its child by then, and the check would fail for no fault of the converter. So the stopping thread polls every 10 ms until the `child` file exists and is not empty, for at most 200 rounds, which is about 2 s. Then it cancels in any case. The emptiness test matters because the shell creates the file before `echo` writes to it.

That upper bound keeps the test from hanging. If the script never gets as far as its child, the cancel still comes after about 2 s, and a separate expectation that the `child` file exists reports the real problem. The bound of 5 s on the whole run stays, and so does the 20 s limit, so a quick end can still come only from the stop. Normally the stop now arrives sooner than 300 ms, which leaves more room within those 5 s.

The successful test keeps its own checks on the profile's name and its parent folder. It gains the shared check, which adds the output folder, and its profile folder now holds a file too. None of the old expectations goes away. In the failure loop, the noted process id is now read with `std::getline`, which also copes with an empty log, where `pop_back` on an empty string would be undefined behaviour.

The remaining assumption is that a stop ends the whole group of processes in the way the time limit does. That is probably so, since the converter's description says that a stop ends LibreOffice and the time-out cases already demand that the child goes too, but it is the first thing to check when the tests run. What they should pin down is that a run leaves neither its folders nor its child behind, whether it ends in success, failure, time-out or stop.

@@ -4,7 +4,8 @@
  * .docx and an out.pdf holding "old" in a scratch folder and runs the converter with a time limit
  * and an optional Progress. A success must replace the PDF. Failures, timeouts and a stop must
  * keep "old" and give a message id whose English text, taken from a string table loaded once,
- * names the cause. Processes the script left behind are checked through /proc.
+ * names the cause. However a run ends, the output and profile folders the script was handed must be
+ * gone afterwards, and processes the script left behind are checked through /proc.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -50,6 +51,44 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Commands that put a file into the profile folder, as LibreOffice does on its first start, so that
+// the cleanup has more than an empty folder to remove.
+const std::string kFillsTheProfile = "mkdir -p \"$profile/user\" && echo filled > \"$profile/user/settings\"\n";
+
+// The folders a run handed to the script, read from the arguments it logged one per line.
+struct RunFolders {
+    std::string out, profile;
+};
+
+RunFolders handedFolders(const FakeOffice& office) {
+    const std::string profileOption = "-env:UserInstallation=file://";
+    RunFolders folders;
+    std::ifstream arguments(office.log() + "/arguments");
+    std::string line, previous;
+    while (std::getline(arguments, line)) {
+        if (previous == "--outdir") folders.out = line;
+        if (line.starts_with(profileOption)) folders.profile = line.substr(profileOption.size());
+        previous = line;
+    }
+    return folders;
+}
+
+// Expects that the run's folders are gone, and the process in $log/child where the script noted one.
+void expectNothingLeft(const FakeOffice& office) {
+    const RunFolders folders = handedFolders(office);
+    const std::string scratch = std::filesystem::path(folders.profile).parent_path().string();
+    for (const std::string& folder : {folders.out, folders.profile, scratch}) {
+        // An empty path does not exist either, so it must not pass for a removed folder.
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    std::ifstream noted(office.log() + "/child");
+    std::string child;
+    if (std::getline(noted, child)) {
+        EXPECT_TRUE(processGone(child)) << child;
+    }
+}
+
 struct Conversion {
     ScratchDir dir;
     // The document name has Cyrillic letters and a space, so every conversion goes through such a
@@ -72,8 +111,8 @@
 }  // namespace
 
 TEST(PdfConverter, WritesThePdfThroughAPrivateProfileAndRemovesIt) {
-    // The script records the profile folder it was handed, then writes the PDF.
-    FakeOffice office("mkdir -p \"$profile\" && echo \"$profile\" > \"$log/profile\"\n" + kFakeOfficeWritesPdf);
+    // The script fills and records the profile folder it was handed, then writes the PDF.
+    FakeOffice office(kFillsTheProfile + "echo \"$profile\" > \"$log/profile\"\n" + kFakeOfficeWritesPdf);
     Conversion c;
     ASSERT_TRUE(c.run(office, 10).ok());
     EXPECT_EQ(readText(c.pdf), "%PDF-1.4\n%%EOF\n");  // the old file replaced
@@ -90,6 +129,8 @@
     // The folder holding the profile must have been removed once the conversion finished.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(profile).parent_path()));
     EXPECT_THAT(readText(office.log() + "/arguments"), HasSubstr("-env:UserInstallation=file://"));
+    // The output folder went as well.
+    expectNothingLeft(office);
 }
 
 // Every way a conversion fails leaves the old PDF as it was and says why,
@@ -118,7 +159,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        FakeOffice office(k.commands);
+        FakeOffice office(kFillsTheProfile + k.commands);
         Conversion c;
         const auto start = std::chrono::steady_clock::now();
         const Status s = c.run(office, k.seconds);
@@ -129,22 +170,24 @@
         EXPECT_EQ(readText(c.pdf), "old");
         // Allows 4 s past the time limit for stopping and cleanup.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(k.seconds + 4));
-        // What the program started went with it.
-        if (std::filesystem::exists(office.log() + "/child")) {
-            std::string child = readText(office.log() + "/child");
-            child.pop_back();
-            EXPECT_TRUE(processGone(child)) << child;
-        }
+        // The run's folders and what the program started went with it.
+        expectNothingLeft(office);
     }
 }
 
 TEST(PdfConverter, AStopEndsLibreOfficeAndWritesNothing) {
-    FakeOffice office("sleep 30");
+    FakeOffice office(kFillsTheProfile + "sleep 30 & echo $! > \"$log/child\"; wait");
+    const std::string child = office.log() + "/child";
     Conversion c;
     const Progress progress;
-    // Cancels 300 ms into a run that would otherwise sleep 30 s under a 20 s limit.
-    std::thread stopper([progress] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Cancels a run that would otherwise sleep 30 s under a 20 s limit: as soon as the script has
+    // noted its child, and after about 2 s in any case.
+    std::thread stopper([progress, child] {
+        for (int i = 0; i < 200; ++i) {
+            // The shell creates the file before echo writes the process id to it.
+            if (std::filesystem::exists(child) && !std::filesystem::is_empty(child)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         progress.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +198,9 @@
     EXPECT_EQ(readText(c.pdf), "old");
     // Finishing under 5 s can only come from the stop, not from the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The stop met a running script, and neither its child nor the run's folders outlived it.
+    EXPECT_TRUE(std::filesystem::exists(child));
+    expectNothingLeft(office);
 }
 
 // "soffice" first, "libreoffice" otherwise, each only where it can run; none
